The generated benchmark files are always 256 bytes, so nobody can see how scan and rewrite timings behave with larger files without editing and rebuilding the code. Let the environment variable `QDRFIX_BENCH_FILE_BYTES` set the size of each generated file. If it is unset or empty, the files must stay exactly as they are now. Accept whole numbers from 110, the smallest size that still holds the state word at offset 108, up to 1048576. Any other value should stop the run with a clear error before a temporary directory is created.

`WriteFile` fills a local array of 256 bytes, puts the state word into bytes 108 and 109, and writes the whole array out. The size is a literal in that function, and neither `MakeBenchFolder` nor its callers can influence it. Every timing taken over these folders therefore describes 256-byte files and says nothing about larger ones.

An extra parameter on `MakeBenchFolder` would be the obvious interface, but it means changing the declaration and then teaching each benchmark program to pass a value. The size is something a person wants to vary from the shell between two runs of the same binary. The code already takes one setting that way, since `MakeTempParent` reads `TMPDIR`. A second environment variable, `QDRFIX_BENCH_FILE_BYTES`, fits that precedent and leaves all signatures in the header alone. It also applies to the scan, share and window benchmarks at once, because all of them create their folders through `MakeBenchFolder`.

I treat an unset variable and an empty one alike, as `MakeTempParent` does for `TMPDIR`, and both give 256. That keeps the header's description of 256-byte files correct as the default. The fill formula also stays `i * 7 + 1` truncated to a byte, so the default contents are identical to today's. For larger files the same formula simply continues, and because 256 times 7 is a multiple of 256, the pattern repeats every 256 bytes. Byte 256 is 1, just like byte 0.

The lower limit follows from the format. The state word occupies offsets 108 and 109, so a file needs at least 110 bytes to hold it. With a size of 109, storing the high byte would land one past the end of the buffer. I want that limit derived from the offset instead of written as a separate number, so the offset becomes a named constant and the minimum is that constant plus 2. `RearmBadFiles` passes a bare 108 to `pwrite` for the same word, so it should use the constant too. Otherwise the generator and the re-arm step could drift apart.

The upper limit is a judgement, not a format rule. The size is multiplied by the number of entries, so a mistyped digit could fill the temporary file system. One mebibyte, 1048576 bytes, leaves plenty of room for experiments. It also keeps each file small enough for the existing single `write` call, whose result is already compared with the full length. A short write still ends in the "cannot write" error.

For parsing I prefer `std::from_chars` to `strtoul`. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I must also check that it has consumed the entire text. The file already uses `std::filesystem`, so the C++17 header `<charconv>` is no new language requirement. I would include `<cstdlib>` as well, since `std::getenv` now has a second use here and should not depend on another header bringing it in.

Take `QDRFIX_BENCH_FILE_BYTES=4096`. At present the variable is ignored and each file has 256 bytes. Afterwards each file has 4096 bytes, with the state word still at offset 108. Now take `4k`. The parser reads 4 and stops at the letter, so the end check fails and the run gets an exception that names the variable, the range 110 to 1048576 and the rejected text. Falling back to 256 there would be worse, because the user would read the timings as if they belonged to 4096-byte files.

The place of the check matters too. The benchmark programs call `MakeTempParent` first and `MakeBenchFolder` afterwards. If only the second function looked at the setting, a bad value would throw after `mkdtemp` had already made the parent, and an empty directory would probably be left behind. `MakeTempParent` should therefore validate the setting before it does anything else. `MakeBenchFolder` reads it again to get the number, and it does so before its own `mkdir`.

At one mebibyte, rebuilding the pattern for every file would be wasteful, since only the two state bytes differ between files. `MakeBenchFolder` can build the contents once and hand the same buffer to `WriteFile`, which overwrites those two bytes on each call. Nothing carries over from one file to the next, because both bytes are always set. The setup is not part of what the benchmarks compare, but it should not become needlessly slow.

The choice of good and bad files must not depend on the size. The call to `WriteFile` keeps its expression for the word, so `badWord(random)` is drawn for the same files as before, and a given seed yields the same words at any size. The folder's path does not change either. The benchmark output probably does not mention the file size, so whoever sets the variable has to note it alongside the results.

A test should first pin the default: with the variable unset and with it empty, a generated file has 256 bytes and the same contents as now. With 4096 it should check the length, the word at offset 108, and that `RearmBadFiles` writes 0x05 and 0x01 there without changing the length. The boundary values 110 and 1048576 should be accepted, while 109, 1048577, `-1`, ` 300` with a leading blank and `4k` should throw from `MakeTempParent` and leave no new directory.

@@ -2,7 +2,8 @@
  * Builds, re-arms and removes the temporary folders that the benchmarks scan. A parent directory
  * is made first, each generated folder goes beneath it, and the paths of its bad files are kept so
  * that a rewrite can be undone before the next run. A file's state is the 16-bit word at offset
- * 108, low byte first: 0 and 1 are good, 2 and above are bad.
+ * 108, low byte first: 0 and 1 are good, 2 and above are bad. Files have 256 bytes unless the
+ * environment variable QDRFIX_BENCH_FILE_BYTES gives another size.
  */
 #include "bench/bench_folder.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -19,12 +22,41 @@
 
 namespace bench {
 
+namespace {
+
+constexpr std::size_t kWordOffset = 108;
+constexpr std::size_t kDefaultFileBytes = 256;
+// The smallest file that still holds both bytes of the state word.
+constexpr std::size_t kMinFileBytes = kWordOffset + 2;
+// Every entry has this size, so a mistyped digit could otherwise fill the disk.
+constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// The size of each generated file. An unset or empty variable gives the default; anything but a
+// whole number within the limits throws, so that no run is timed with a size nobody asked for.
+std::size_t FileBytes() {
+    const char* text = std::getenv("QDRFIX_BENCH_FILE_BYTES");
+    if (text == nullptr || *text == '\0') return kDefaultFileBytes;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes < kMinFileBytes || bytes > kMaxFileBytes)
+        throw std::runtime_error("QDRFIX_BENCH_FILE_BYTES must be a whole number from " +
+                                 std::to_string(kMinFileBytes) + " to " +
+                                 std::to_string(kMaxFileBytes) + ", not '" + value + "'");
+    return bytes;
+}
+
+}  // namespace
+
 double NowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
 std::string MakeTempParent() {
+    // Only the check counts here: a bad size throws before there is a directory to leave behind.
+    (void)FileBytes();
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp overwrites the six X's in this string's own buffer, so the pattern is also the
     // result. An unset or empty TMPDIR falls back to /tmp.
@@ -35,14 +67,21 @@
 
 namespace {
 
-void WriteFile(const std::string& path, std::uint16_t word) {
-    unsigned char bytes[256];
-    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-    bytes[108] = static_cast<unsigned char>(word & 0xFF);
-    bytes[109] = static_cast<unsigned char>(word >> 8);
+std::vector<unsigned char> MakeContents(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    return bytes;
+}
+
+// Puts `word` into `bytes` and writes them all. The files of a folder differ only in that word,
+// so one buffer serves for all of them.
+void WriteFile(const std::string& path, std::vector<unsigned char>& bytes, std::uint16_t word) {
+    bytes[kWordOffset] = static_cast<unsigned char>(word & 0xFF);
+    bytes[kWordOffset + 1] = static_cast<unsigned char>(word >> 8);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
-    const bool ok = ::write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
+    const bool ok =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
     if (!ok) throw std::runtime_error("cannot write " + path);
 }
@@ -51,6 +90,7 @@
 
 BenchFolder MakeBenchFolder(const std::string& parent, std::size_t entries, unsigned seed,
                             double badShare, double otherShare) {
+    std::vector<unsigned char> contents = MakeContents(FileBytes());
     BenchFolder folder;
     folder.path = parent + "/n" + std::to_string(entries) + "-b" +
                   std::to_string(static_cast<int>(badShare * 100));
@@ -73,7 +113,7 @@
         const bool bad = !other && n < otherCount + badCount;
         std::snprintf(name, sizeof name, "m%08zu.%s", n, other ? "dat" : "qdr");
         const std::string path = folder.path + "/" + name;
-        WriteFile(path, bad ? static_cast<std::uint16_t>(badWord(random)) : (n & 1));
+        WriteFile(path, contents, bad ? static_cast<std::uint16_t>(badWord(random)) : (n & 1));
         if (bad) folder.badFiles.push_back(path);
     }
     return folder;
@@ -84,7 +124,8 @@
     const unsigned char word[2] = {0x05, 0x01};
     for (const std::string& path : folder.badFiles) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || ::pwrite(fd, word, 2, 108) != 2) throw std::runtime_error("re-arm failed");
+        if (fd < 0 || ::pwrite(fd, word, 2, kWordOffset) != 2)
+            throw std::runtime_error("re-arm failed");
         ::close(fd);
     }
 }
